An autoplay run deletes a match's data folder and its captured output just before it prints the match's line, however the match ended. After a crash, a hang or a sanitizer report, the files that would explain it are gone. Let a user set STRIKELINE_KEEP_FAILED to a folder, so that the files of such matches stay there, together with their result lines and the data they started from, and say at the end where they are. Runs must not overwrite each other's kept files. Refuse to start if the folder cannot be used. Without the variable, nothing changes.

The cleanup in emit is unconditional. Just before a match's line goes to stdout, the code calls fs::remove_all on its folder and fs::remove on its .out and .err files. The variable result is in scope there, yet it plays no part in the decision. After the loop, fs::remove_all(work, ec) clears whatever remains, including the frozen base folder. That suits a match that simply won or lost, but for a crash it discards the child's data folder and its full standard error at the moment somebody wants to read them.

I want this to be opt-in through an environment variable. The options are declared in another header, and the program already takes STRIKELINE_LAUNCHER and STRIKELINE_TRACE from the environment, so STRIKELINE_KEEP_FAILED fits that habit. An unset or empty value gives keepFailed as false, and then the temporary directory, the stale-folder removal and the final cleanup all behave as they do today.

The value could be a plain on/off switch that leaves files in the temporary directory, but a folder chosen by the user is easier to collect from and less likely to be swept away. Given a folder, I could copy the bad matches into it from the temporary directory. Placing the whole work folder under it is simpler: the files are already where they should stay, so keeping a match means not deleting it. No copy can then fail halfway, and base stays beside the matches without extra work.

The folder name needs care. Today it is the prefix strikeline-autoplay- plus the process id, and an existing folder of that name is removed first. In a container the process id can easily be the same on each run, so that removal would destroy the previous run's evidence. When keeping, I therefore look for a free name instead. If strikeline-autoplay-7 exists under the chosen folder, the run uses strikeline-autoplay-7-2, then strikeline-autoplay-7-3, and so on. The plain removal stays for the temporary directory, where nothing is kept on purpose.

A folder that cannot be created has to be caught before any match starts. Otherwise the children would have nowhere to write, and the run would probably report every match as crashed, which is misleading. Creating the work folder up front and checking it with is_directory turns this into one message and kExitWriteError, the code this function already returns when the player's store cannot be opened. A missing folder is not an error, because create_directories makes the parents too.

The condition for keeping is a result of crash or hang, or a sanitizer_reports value above 0. The last case matters because such a match can finish as a win and still have something to investigate. I also save the printed line as a .json file next to the kept files. A process that died may have left nothing in its .out file, while the line carries the mode, env, level and seed that identify the match. Dumping the line once and using the same text for stdout and the file guarantees that they agree.

Take three matches where match 1 crashes. Under the present code match-1, match-1.out and match-1.err are removed, then the work folder goes, and only the printed line and the last 60 lines at most of its standard error, shown on stderr, survive. With the variable set to /data/failed and process id 7, the files of matches 0 and 2 are still removed, while /data/failed/strikeline-autoplay-7 keeps match-1, both output files, match-1.json and base. The closing message on stderr names that folder and counts 1 match. If all three had won without reports, kept would be 0 and the work folder would be removed as before.

A test should pin down four things. With the variable unset, no work folder is left after a crash. With it set, only the bad match's files and base remain, and the .json text equals the printed line. A second run whose first folder name is already taken leaves the existing folder alone. A path whose parent is a regular file makes the run return kExitWriteError without printing a match line. Stdout gains no fields in any of these cases, so readers of the match lines and the summary are unaffected.

@@ -4,7 +4,8 @@
  * for each planned match and reaps the children in whatever order they end. Results wait in a slot
  * per match until their turn, so lines are printed, and stores folded into the player's, strictly
  * in plan order. PlayOneMatch is the child's side: it runs the frame loop until an outcome shows,
- * then prints the line that the parent reads back from a file.
+ * then prints the line that the parent reads back from a file. With STRIKELINE_KEEP_FAILED=DIR the
+ * files of matches that crashed, hung or had sanitizer reports stay in a folder under DIR.
  */
 #include "app/autoplay_run.hpp"
 
@@ -550,10 +551,26 @@
     }
   }
   std::error_code ec;
-  const fs::path work = fs::temp_directory_path(ec) /
-                        ("strikeline-autoplay-" + std::to_string(static_cast<long>(getpid())));
-  // An earlier process with the same id may have left a folder of this name.
-  fs::remove_all(work, ec);
+  // The whole run works inside the folder named here, so keeping a match needs no copy: its files
+  // are just not removed.
+  const char* keepRoot = std::getenv("STRIKELINE_KEEP_FAILED");
+  const bool keepFailed = keepRoot && *keepRoot;
+  int kept = 0;
+  const std::string workName = "strikeline-autoplay-" + std::to_string(static_cast<long>(getpid()));
+  fs::path work = (keepFailed ? fs::path(keepRoot) : fs::temp_directory_path(ec)) / workName;
+  if (keepFailed) {
+    // A folder of this name may hold what an earlier run kept, so a free name is looked for.
+    for (int n = 2; fs::exists(work, ec); ++n)
+      work = fs::path(keepRoot) / (workName + "-" + std::to_string(n));
+    fs::create_directories(work, ec);
+    if (!fs::is_directory(work, ec)) {
+      std::cerr << "strikeline: STRIKELINE_KEEP_FAILED: cannot create " << work.string() << "\n";
+      return kExitWriteError;
+    }
+  } else {
+    // An earlier process with the same id may have left a folder of this name.
+    fs::remove_all(work, ec);
+  }
   const fs::path base = work / "base";
   // Matches copy from this frozen folder and not from realDir, which changes as results are folded
   // in. Otherwise a match's start would depend on how many had finished before it.
@@ -715,11 +732,20 @@
         line["coins_before"] = coins;
         line["coins_after"] = real->GetInt(game::GameConfiguration::CashKey, 0);
       }
-      // Removed as soon as the match is printed, so a long run does not fill the disk.
-      fs::remove_all(dir, ec);
-      fs::remove(work / ("match-" + std::to_string(emitted) + ".out"), ec);
-      fs::remove(work / ("match-" + std::to_string(emitted) + ".err"), ec);
-      std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+      const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string name = "match-" + std::to_string(emitted);
+      if (keepFailed &&
+          (result == "crash" || result == "hang" || line.value("sanitizer_reports", 0) > 0)) {
+        // The line goes beside the files, as a match that died may have printed none itself.
+        std::ofstream(work / (name + ".json")) << text << "\n";
+        ++kept;
+      } else {
+        // Removed match by match, so a long run does not fill the disk.
+        fs::remove_all(dir, ec);
+        fs::remove(work / (name + ".out"), ec);
+        fs::remove(work / (name + ".err"), ec);
+      }
+      std::cout << text << std::endl;
       const std::string mode = line["mode"];
       crashes += result == "crash";
       hangs += result == "hang";
@@ -803,7 +829,12 @@
         kill(p, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  fs::remove_all(work, ec);
+  // The frozen start stays with the kept matches, since they can only be replayed from it.
+  if (kept > 0)
+    std::cerr << "strikeline autoplay: kept " << kept << (kept == 1 ? " match" : " matches")
+              << " in " << work.string() << ", the data they started from in its base folder\n";
+  else
+    fs::remove_all(work, ec);
 
   Line summary;
   summary["summary"] = true;
